Band mode makes wrong target rows, or none, when the two source rows of a target row are far apart compared with the band. With strong shrinking, a waiting target row can be skipped in the call that brings its lower source row and then blended with a row of a later band. If the lower row is more than one band ahead, output stops for good. Growing with bands of one row keeps using a stale upper row. For every power-of-two band height, including one row, each target row should be made from its own two source rows, in the call that brings the lower one.

The band loop has to make a target row as soon as both of its source rows have come. When the lower one is still missing, `find_rows()` copies the upper one into `carry_buf`, stores where the lower one will be in `carry_next`, sets `pending`, and moves `out_row` and `pos_y` on to the next target row. A later call is meant to step back and finish the waiting row. That hand-over goes wrong in three ways, and all three depend on how tall the band is compared with the distance between source rows.

The first fault is in the loop condition. `upper_row()` is computed from `pos_y`, and while a row is pending, `pos_y` already belongs to the row after it. The test `upper_row() < end_` therefore asks whether the next row's upper source row has come, although the question is whether the waiting row's lower one has. When shrinking is strong, the next upper row can lie beyond the band that holds the lower row. That band is then passed over, and `carry_next` is later applied to a different band.

Take 128 source rows, 4 target rows and bands of 16, and assume that `next_row` is the line size times the distance `1 << shift_y`, as it probably is. The shift is 4 and the step is 1.75 units, so the upper rows are 0, 16, 48 and 80 and the lower rows are 16, 32, 64 and 96. Target row 1 starts waiting in the band of rows 16 to 31, with `carry_next` 0. In the band of rows 32 to 47 the present condition compares 48 with 48 and does nothing. In the band of rows 48 to 63 the row is resumed and reads offset 0 there, which is source row 48 instead of 32. With the new lines it is finished in the band that starts at row 32, from rows 16 and 32.

The second fault is in `resume_row()`. If `carry_next` is not smaller than `band_size`, it returns false and leaves `carry_next` as it is, so the same comparison fails in every later call. With the same picture and bands of 8 rows, target row 0 needs rows 0 and 16. It starts waiting with `carry_next` equal to 8 lines, which is exactly one band, and no target row is ever made. If `carry_next` is reduced by `band_size` for each band that goes by, it reaches 0 after the second call, and the third call finds row 16 at the start of its band.

The third fault is in the bookkeeping of `reuse`. Both tests go through `row_in_band()`, which masks the position with the band height minus one. For a band of one row that mask is 0, so all rows look alike. `reuse` is then set after every call when `upscale` is set, and the test for a smaller row number can never clear it.

Growing 3 source rows to 6 shows the effect. The step is 87381, just under a third of a row, so target rows 0 to 3 have upper row 0 and rows 4 and 5 have upper row 1. With one-row bands the present code makes the first four correctly in the second call. It then keeps `reuse` and makes rows 4 and 5 from source rows 0 and 1 as well. With the new lines `reuse` is cleared once the upper row changes from 0 to 1. Row 4 then waits with source row 1 in `carry_buf`, and rows 4 and 5 are made in the third call from rows 1 and 2.

For the loop, I deal with the waiting row before the `while`, without looking at `pos_y`. `resume_row()` alone decides, by comparing `carry_next` with `band_size`. If the lower row is still further ahead, the call ends there, because no later target row can be due: its upper row is either the one in `carry_buf`, so it needs the same lower row, or it is at or after that lower row. One carried row is therefore still enough, and the state needs no new field.

I considered keeping `begin_row()` and only exempting a pending row from the loop condition. That would fix the first case, but the loop would still test two different things in one expression, which is how the fault arose. With the waiting row handled separately, the loop covers fresh rows only, and for those the test on the upper row is the right one.

For `reuse`, I compare complete source row numbers instead of numbers within the band. Moving to the next target row happens both when a row is made and when it is postponed, so one helper does the move and reports whether the upper row stays the same. Postponing sets `reuse` from that answer, and making a row clears it when the upper row changes. The flag then no longer depends on `upscale`. This also matters at equal size: with 4 source and 4 target rows the step is 0.75, so the first two target rows share source row 0, and one-row bands need it from `carry_buf`.

Ordinary growing with bands of two or more rows should give the same rows as today. There a row waits only when its upper row is the last one of the band, so the change of upper row coincides with the wrap that the present comparison detects. I leave the copy into `carry_buf` at `line_size` bytes, including the 5-6-5 case that its comment describes, because callers rely on it. I also set `bottom_` only once the lower row is known to be in the band, so no pointer is formed to a row that may be several bands away.

Callers will notice two things. At strong shrinking the pixels of the affected rows change, because they now come from the intended source rows, and some rows appear in an earlier call than before. Between calls a pending row still counts in `out_row`, as it does now. I still have to check that nothing outside this class moves `carry_next` forward between bands, since that would now count a band twice.

A test should resize one picture as a single band and then again with each smaller power of two down to one row, and compare the targets. It should use a format other than 5-6-5 because of the shortened copy. The sizes 128 to 4, 3 to 6 and 4 to 4 rows cover the cases above, with the 3-row source split only into one-row bands and compared with rows computed separately. It should also check after which call a target row is written, because a comparison of finished pictures does not show a row that comes late.

@@ -12,9 +12,13 @@
 // target rows whose source rows have come.
 //
 //   pending  the last target row begun has its upper source row in carry_buf and waits for the
-//            band that holds the lower one, at carry_next
-//   reuse    when growing, several target rows share an upper source row, and it is in carry_buf
-//            while the bands have moved on
+//            band that holds the lower one. Between calls, carry_next is the offset of the lower
+//            one from the start of the next band; it may lie several bands ahead
+//   reuse    the next target row has the same upper source row as the one before it, and it is in
+//            carry_buf while the bands have moved on
+//
+// A band may be shorter than the distance between the two source rows of a target row, down to a
+// single row.
 //
 // Rows are found modulo the band. Offsets count as line_size does: bytes, or pixels where the
 // source is 5-6-5.
@@ -30,29 +34,29 @@
           make_line_(make_line) {}
 
     void run() {
-        while (upper_row() < end_ && begin_row()) {
-            const int32_t made = rsz_->pos_y;
+        if (rsz_->pending) {
+            // pos_y already belongs to the next target row and tells nothing about this one.
+            if (!resume_row()) return;
             make_row();
-            if (rsz_->reuse && row_in_band(rsz_->pos_y) < row_in_band(made)) rsz_->reuse = 0;
         }
-        const int32_t last = rsz_->pos_y - rsz_->step_y;
-        if (rsz_->upscale && row_in_band(last ^ rsz_->pos_y) == 0) rsz_->reuse = 1;
+        while (upper_row(rsz_->pos_y) < end_ && find_rows()) make_row();
     }
 
   private:
-    int32_t upper_row() const { return (rsz_->pos_y >> POSITION_BITS) * (1 << rsz_->shift_y); }
-    int32_t row_in_band(int32_t pos) const {
-        return mask_ & pos >> (POSITION_BITS - rsz_->shift_y);
+    // The upper source row for a position, counted from the top of the picture.
+    int32_t upper_row(int32_t pos) const {
+        return (pos >> POSITION_BITS) * (1 << rsz_->shift_y);
     }
     const uint8_t *at(int32_t offset) const {
         return src_ + static_cast<ptrdiff_t>(offset) * line_unit_;
     }
 
-    // Finds the source rows of the next target row; false if one has not come or all are made.
-    bool begin_row() { return rsz_->pending ? resume_row() : find_rows(); }
-
+    // Goes back to the waiting target row; false if its lower source row is in a later band.
     bool resume_row() {
-        if (rsz_->carry_next >= rsz_->band_size) return false;
+        if (rsz_->carry_next >= rsz_->band_size) {
+            rsz_->carry_next -= rsz_->band_size;
+            return false;
+        }
         rsz_->pending = 0;
         rsz_->out_row--;
         rsz_->pos_y -= rsz_->step_y;
@@ -61,17 +65,20 @@
         return true;
     }
 
+    // Finds the source rows of the next target row; false if all target rows are made or the lower
+    // source row has not come. In the latter case the target row becomes the waiting one.
     bool find_rows() {
         if (rsz_->out_row >= rsz_->dst_h) return false;
-        const int32_t upper = (upper_row() & mask_) * rsz_->line_size;
+        const int32_t upper = (upper_row(rsz_->pos_y) & mask_) * rsz_->line_size;
         const int32_t lower = rsz_->reuse ? rsz_->carry_next : upper + rsz_->next_row;
         top_ = rsz_->reuse ? rsz_->carry_buf : at(upper);
-        bottom_ = needs_lower() ? at(lower) : top_;
-        if (lower < rsz_->band_size) return true;
+        if (lower < rsz_->band_size) {
+            bottom_ = needs_lower() ? at(lower) : top_;
+            return true;
+        }
         rsz_->carry_next = lower - rsz_->band_size;
         rsz_->pending = 1;
-        rsz_->out_row++;
-        rsz_->pos_y += rsz_->step_y;
+        rsz_->reuse = advance() ? 1 : 0;
         // line_size bytes, of a 5-6-5 row the left half; callers rely on it.
         memmove(rsz_->carry_buf, top_, static_cast<size_t>(rsz_->line_size));
         return false;
@@ -88,8 +95,15 @@
         const uint8_t *const source[2] = {top_, bottom_};
         make_line_(source, tavu_irsz_tbl_rsz_weight + weight_row(rsz_->pos_y), rsz_->dst_w,
                    rsz_->shift_x, rsz_->next_x, rsz_->step_x, rsz_->dst + rsz_->out_row * stride);
+        if (!advance()) rsz_->reuse = 0;
+    }
+
+    // Moves on to the next target row; true if it has the same upper source row as the last one.
+    bool advance() {
+        const int32_t last = rsz_->pos_y;
         rsz_->pos_y += rsz_->step_y;
         rsz_->out_row++;
+        return upper_row(rsz_->pos_y) == upper_row(last);
     }
 
     tavu_irsz_t *rsz_;
